The crowd detector tests only ever draw the area as full-height columns and only ever paint label 1, however many objects a frame lists. A detector that ignored the rows of the area, mixed up rows while resizing the mask, or lost labels above 255 could still pass. Please cover the share-of-area estimate with areas limited in both directions and with objects placed at their own positions under their own ids, including adjoining and overlapping ones. Also check the rows of the internal mask after a resize and after a format change. Existing checks must stay as they are.

The fixture describes a scene with very few degrees of freedom. `setArea` fills columns x0..x1-1 in all rows of the drawing, and `frame` writes label 1 into columns 0..cols-1 of all 30 rows. The area and the labels are therefore both uniform from top to bottom, so the vertical direction carries no information in a test built from these two helpers.

That matters because the estimate compares two images pixel by pixel. If the detector read the wrong row of the mask, or used row 0 for the whole frame, the result for a full-height area would be the same as for correct code. Only an area with a top and a bottom edge can tell those cases apart.

The second weakness is the label value. `frame` gives its objects the ids 0, 1, 2 and so on, but the pixels carry 1 whatever the number of objects. In the program, a pixel of an object holds id + 1 in a 16-bit image, and ids run up to 65534. An object with id 255 paints 256, whose low byte is 0. A reader that looked at only one byte per pixel would miss that object completely, and label 1 cannot reveal it.

The resize check has the same blind spot. `MaskOfAnotherSizeIsResized` looks at the pixel count and at bytes 19 and 20 from the start of `imageData`, both of which lie in row 0. A resize that placed rows wrongly would still produce 20 * 30 set pixels, because all rows of that area are equal.

I want to fix this in the fixture and keep the calls of `frame` and `setArea` in the tests unchanged. `setArea` becomes a short form of a new `setAreaBox`, which takes rows as well as columns. With y0 = 0 and y1 = h it draws exactly what it draws today, including the case x0 == x1, where the image has a size but no set pixel.

For the frames, I let a new `framePlaced` take over the existing body and accept a list of `Placed` records, each with an id and a box. `frame` builds that list with empty boxes and passes its `cols` on. The columns are still painted independently of the object list, because some calls deliberately paint labels with no object behind them. Deriving the labels from the objects alone would make such a frame impossible to express.

The boxes are painted after the columns, in list order, so a later object replaces an earlier one where they overlap. This mirrors a label image, which can hold one owner per pixel. With the default `cols` of 0 the row is first cleared to 0, so nothing from the previous frame remains.

The first new test uses an area of columns 10..29 and rows 10..19, which is 200 pixels, with a limit of 50 percent and no duration. Objects that fill everything above and below it, or the strips to its left and right, must give no event. A full-width object of 14 rows reaches 4 rows of the area, 80 pixels or 40 percent, and is not enough. With 15 rows it covers 100 pixels, exactly 50 percent, and the crowd event follows.

Today's helpers cannot express that example. The closest call is `setArea(10, 30)`, which produces 600 pixels over all 30 rows, and a frame can only be filled from the left in whole columns. There is no way to say that an object stands above the area, so a detector that ignores rows gives the same answers as a correct one.

The second test is about several objects. On a 600-pixel area, one object of 20 x 8 pixels covers 160 of them, which is below the limit. Two that touch cover 320 and make a crowd. If the second one is shifted up by four rows, the two cover 240 pixels together, 40 percent, although their separate sizes still add up to 320. The expected answer is no crowd, because the estimate is a share of the area and not a sum over objects.

The third test runs through the ids 0, 254, 255, 32767 and 65534. Their labels are 1, 255, 256, 32768 and 65535, which are the values around the byte boundary, the sign bit of a 16-bit number and the top of the range. Each id first covers two thirds of the area and then a single row, 40 of 1200 pixels. The crowd therefore ends between ids, and no id can pass on the strength of the one before it.

For the mask itself I add `expectMask`, which compares the count and then looks at the whole internal image, using `widthStep` to reach each row. It reports the number of wrong pixels once, since a separate failure for each of 1200 pixels would be hard to read. I also call it in the existing resize test, next to the two byte checks there. A new resize test draws columns 5..14 of rows 5..9 at 20 x 15 and expects columns 10..29 of rows 10..19 at 40 x 30, and then confirms with two frames that the rows count in the estimate too.

A format change builds the mask again from the stored area, so it needs the same look at the rows. I use even edges for the check at half size, because the edge then falls between two target pixels and the result does not depend on which source pixel of a pair the resize picks. Then I set an area with odd edges, columns 11..29 of rows 9..19, go to half size and come back. At half size those edges cannot be represented, so the exact box can only return if the mask is made from the stored drawing and not from the smaller mask. I leave the odd box unchecked at half size, since its rounding is not something these tests should fix.

The blob estimate with a working scene model would also be worth covering, but it needs a calibrated model and is a separate subject. The new expectations rest on the inclusive percentage limit, on nearest-neighbour resizing and on labels being id + 1, all of which the module's declared behaviour or the neighbouring tests already state. No new header is needed, as `std::vector` is already in use for the events.

@@ -21,6 +21,11 @@
 
 // One raised event: type, object, zone, value, state flag.
 using Raised = std::tuple<int, int, int, int, int>;
+
+// One object placed in a frame: its id and its pixels, columns x0..x1-1 of rows y0..y1-1.
+struct Placed {
+  int id, x0, y0, x1, y1;
+};
 
 // Runs the module alone, without an engine. A test stores settings through SetProperty, then calls
 // frame() with rising times; crowd state lives in the module between those calls, so the frames of
@@ -49,11 +54,13 @@
     EXPECT_EQ(zuAllData_Release(&data), 1);
   }
   // The area: columns x0..x1-1 of every row, drawn at w x h.
-  int setArea(int x0, int x1, int w = W, int h = H) {
+  int setArea(int x0, int x1, int w = W, int h = H) { return setAreaBox(x0, 0, x1, h, w, h); }
+  // The area: columns x0..x1-1 of rows y0..y1-1, drawn at w x h.
+  int setAreaBox(int x0, int y0, int x1, int y1, int w = W, int h = H) {
     // x1 is exclusive, so x0 == x1 gives an image with a real size but no set pixel, which differs
     // from the empty image that removes the area.
     pixels.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) pixels[static_cast<size_t>(y) * w + x] = 255;
     iCrowdDetectorInData in{};
     // The fields are data, size, width, height and step. With one byte per pixel and no row
@@ -72,18 +79,42 @@
     EXPECT_EQ(zuCrowdDetector_GetProperty(module, 1502, &out), 1);
     return out.m_i_crowdDetected;
   }
+  // The internal mask: set in columns x0..x1-1 of rows y0..y1-1 and clear everywhere else.
+  void expectMask(int x0, int y0, int x1, int y1) {
+    const ZuImage* m = module->crowdState->crowdMask;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module->crowdState->maskPixelCount, (x1 - x0) * (y1 - y0));
+    // Counted and reported once, as a misplaced row would otherwise fail for each of its pixels.
+    int wrong = 0;
+    for (int y = 0; y < m->height; ++y) {
+      const auto* row = reinterpret_cast<const uint8_t*>(m->imageData + y * m->widthStep);
+      for (int x = 0; x < m->width; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if ((row[x] != 0) != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mask pixels that differ from the box";
+  }
   // One frame: objects (one per entry) whose labels fill columns 0..cols-1 of every row.
   std::vector<Raised> frame(uint32_t now, int objects, int cols, int expectResult = 1) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < objects; ++i) placed.push_back({i, 0, 0, 0, 0});
+    return framePlaced(now, placed, cols, expectResult);
+  }
+  // One frame of placed objects: each paints id + 1 over its box, and where two overlap the later
+  // one wins. Columns 0..cols-1 get label 1 before the boxes are painted.
+  std::vector<Raised> framePlaced(uint32_t now, const std::vector<Placed>& objects, int cols = 0,
+                                  int expectResult = 1) {
     // The object count and the labelled columns are independent, so a test can paint labels with
     // no object behind them. Time comes only from now, which makes durations exact to the
     // millisecond.
     zuCommonData* c = data->commonData;
     c->clock.nowMs = now;
     zuObjectList_RemoveAll(c->objectList);
-    for (int i = 0; i < objects; ++i) {
+    for (const Placed& p : objects) {
       zuObject o;
       std::memset(&o, 0, sizeof(o));
-      o.id = i;
+      o.id = p.id;
       // Ids start at 0 here, so a zeroed linkedId would point at the first object.
       o.linkedId = -1;
       EXPECT_EQ(zuObjectList_Add(c->objectList, &o), 1);
@@ -93,6 +124,10 @@
       // pointer before the cast to 16 bits.
       auto* row = reinterpret_cast<uint16_t*>(c->objectLabels->imageData + y * c->objectLabels->widthStep);
       for (int x = 0; x < W; ++x) row[x] = x < cols ? 1 : 0;
+      for (const Placed& p : objects) {
+        if (y < p.y0 || y >= p.y1) continue;
+        for (int x = p.x0; x < p.x1; ++x) row[x] = static_cast<uint16_t>(p.id + 1);
+      }
     }
     // Emptied before the step so that the result holds this frame's events only.
     zuDynArray_SetCount(c->eventList, 0);
@@ -208,6 +243,49 @@
   EXPECT_EQ(detected(), 0);
 }
 
+TEST_F(Crowd, AreaEstimateCountsOnlyPixelsInsideTheArea) {
+  // Columns 10..29 of rows 10..19, 200 pixels with free space on all four sides.
+  ASSERT_EQ(setAreaBox(10, 10, 30, 20), 1);
+  expectMask(10, 10, 30, 20);
+  setF(1500, 1.0f);
+  setF(1505, 50.0f);
+  setF(1504, 0.0f);
+  EXPECT_EQ(framePlaced(10, {{0, 0, 0, 40, 10}, {1, 0, 20, 40, 30}}), kNone) << "above and below";
+  EXPECT_EQ(framePlaced(20, {{0, 0, 10, 10, 20}, {1, 30, 10, 40, 20}}), kNone) << "left and right";
+  EXPECT_EQ(detected(), 0);
+  // Rows 10..13 of the area are 80 of its pixels, rows 10..14 are 100.
+  EXPECT_EQ(framePlaced(30, {{0, 0, 0, 40, 14}}), kNone) << "40 percent";
+  EXPECT_EQ(framePlaced(40, {{0, 0, 0, 40, 15}}), kCrowd) << "50 percent";
+}
+
+TEST_F(Crowd, AreaEstimateTakesTheObjectsTogether) {
+  // The area has 600 pixels and each object covers 20 x 8 = 160 of them.
+  ASSERT_EQ(setArea(0, 20), 1);
+  setF(1500, 1.0f);
+  setF(1505, 50.0f);
+  setF(1504, 0.0f);
+  EXPECT_EQ(framePlaced(10, {{0, 0, 0, 20, 8}}), kNone) << "one object is not enough";
+  EXPECT_EQ(framePlaced(20, {{0, 0, 0, 20, 8}, {1, 0, 8, 20, 16}}), kCrowd) << "320 pixels";
+  // Four shared rows leave 12 x 20 = 240 covered pixels, 40 percent.
+  EXPECT_EQ(framePlaced(30, {{0, 0, 0, 20, 8}, {1, 0, 4, 20, 12}}), kNone) << "overlap counts once";
+}
+
+TEST_F(Crowd, AreaEstimateCountsLabelsOfTheWholeIdRange) {
+  ASSERT_EQ(setArea(0, 40), 1);
+  setF(1500, 1.0f);
+  setF(1505, 50.0f);
+  setF(1504, 0.0f);
+  uint32_t now = 10;
+  // Id 255 paints 256, whose low byte is 0; 65534 is the highest id and paints 65535.
+  for (const int id : {0, 254, 255, 32767, 65534}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(framePlaced(now, {{id, 0, 0, 40, 20}}), kCrowd);
+    // A single row ends the crowd, so the next id has to raise its own.
+    EXPECT_EQ(framePlaced(now + 10, {{id, 0, 0, 40, 1}}), kNone);
+    now += 20;
+  }
+}
+
 TEST_F(Crowd, MaskOfAnotherSizeIsResized) {
   // The left half at 20 x 15 becomes the left half at 40 x 30.
   ASSERT_EQ(setArea(0, 10, 20, 15), 1);
@@ -217,6 +295,18 @@
   // blended the edge would leave column 20 non-zero.
   EXPECT_NE(reinterpret_cast<const uint8_t*>(m->imageData)[19], 0);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(m->imageData)[20], 0);
+  expectMask(0, 0, 20, 30);
+}
+
+TEST_F(Crowd, ResizedMaskKeepsTheRowsOfTheArea) {
+  // Columns 5..14 of rows 5..9 at 20 x 15 become columns 10..29 of rows 10..19 at 40 x 30.
+  ASSERT_EQ(setAreaBox(5, 5, 15, 10, 20, 15), 1);
+  expectMask(10, 10, 30, 20);
+  setF(1500, 1.0f);
+  setF(1505, 50.0f);
+  setF(1504, 0.0f);
+  EXPECT_EQ(framePlaced(10, {{0, 0, 0, 40, 10}}), kNone) << "the rows above the area";
+  EXPECT_EQ(framePlaced(20, {{0, 0, 10, 40, 20}}), kCrowd) << "the rows of the area";
 }
 
 TEST_F(Crowd, BlobEstimateWithoutSceneModelFindsNoCrowd) {
@@ -290,6 +380,26 @@
   ASSERT_EQ(zuCrowdDetector_SetProperty(module, 1501, &none), 1);
   ASSERT_EQ(zuCrowdDetector_SetVideoFormat(module, data), 1);
   EXPECT_EQ(module->crowdState->crowdMask, nullptr);
+}
+
+TEST_F(Crowd, FormatKeepsTheRowsOfTheStoredArea) {
+  const auto format = [&](int w, int h) {
+    data->commonData->internalWidth = w;
+    data->commonData->internalHeight = h;
+    return zuCrowdDetector_SetVideoFormat(module, data);
+  };
+  // Even edges fall between two pixels at half the size, so the smaller box is exact.
+  ASSERT_EQ(setAreaBox(10, 10, 30, 20), 1);
+  ASSERT_EQ(format(20, 15), 1);
+  expectMask(5, 5, 15, 10);
+  ASSERT_EQ(format(40, 30), 1);
+  expectMask(10, 10, 30, 20);
+  // Odd edges are lost at half the size. They come back only from the stored area, not from the
+  // smaller mask.
+  ASSERT_EQ(setAreaBox(11, 9, 30, 20), 1);
+  ASSERT_EQ(format(20, 15), 1);
+  ASSERT_EQ(format(40, 30), 1);
+  expectMask(11, 9, 30, 20);
 }
 
 TEST_F(Crowd, HostileMasksAreRefusedBeforeAnythingIsCopied) {
